Comparing a stored SHA-256 text does more work than the answer needs. When one side is held as a digest and the other is a string, all 64 digits are written out first, even if the lengths already differ. A digest that does not match a string, or a stored text that is no digest, is then also put through the Unicode canonical equivalence check, which can never succeed for hex digits. Comparisons should settle these cases from the stored form. Every comparison must still give the result it gives today, including for canonically equivalent texts that are not digests.

A `Sha256Text` block holds either 32 raw bytes, when the text is exactly 64 lowercase hex digits, or the text itself. That split saves memory, but most of the comparison code does not use it. `sameBytes(std::string_view)` and both `equals` overloads go through `view()`, which writes a digest back out as 64 characters in a stack buffer before any characters are compared. The compact form is therefore undone at the moment when it could answer most cheaply.

The simplest waste is in `sameBytes(std::string_view)`. It calls `view(buffer)` unconditionally and compares the result with `text`. If the block holds a digest and `text` has 10 characters, the answer is already no from the length, yet 64 digits are written first. If the first digit differs, the other 63 are written as well. The status code compares a stored digest with a freshly computed SHA-256 through `sameBytes`, so comparing against a digest is an ordinary use of the class.

The `==` path costs more. `equals(std::string_view)` falls back to `canonicallyEqual` whenever the plain comparison fails. The comment in `equals(const Sha256Text&)` already gives the reason why this is pointless for a digest: no other text is canonically equivalent to hex digits. The code applies that fact only when both blocks are digests. With a digest on one side and a plain text on the other, or a digest against a string, it still asks the Unicode question, whose answer is always no.

I want the rule stated by that comment to hold wherever a digest takes part in a comparison. A digest equals its own 64 digits and nothing else. Canonical equivalence then matters only for two nonempty texts that are not digests and whose bytes differ. Everything else can be decided from the block and, for a string argument, from the characters of that string.

For a digest block against a string, I give `Block` a member `spells`. It rejects any length other than `hexLength`, then walks the 32 stored bytes and compares each half byte with the value of the corresponding character from `lowercaseHexDigit`. That helper returns -1 for anything that is not a lowercase hex digit, and a half byte is never negative, so an invalid character is a mismatch without a separate check. The loop stops at the first difference and needs no buffer.

The alternative is to parse the string into 32 bytes and call `memcmp`. That also works, but it converts the whole string even when the first character already differs. Constructing a temporary `Sha256Text` from the string would be shorter still, but it would allocate a block for every nonempty string compared, which is worse than the stack buffer used today. Comparing in place is about as short as either and does the least work.

I still need a parser for one case: a plain block compared by `==` with a string that itself spells a digest. The string has no block whose mark would tell me what it is. The constructor already contains the loop that decides this, so I move that loop into `readLowercaseHex`, shaped as the counterpart of `writeLowercaseHex`. The constructor and `equals(std::string_view)` then share one definition of which text counts as a digest, and the two cannot drift apart.

The constructor keeps its behaviour with the extracted function. A text of another length is refused at once, and the first character that is not a lowercase digit ends the loop. Today the loop still computes the shift for a failing pair and stores a byte that is not used. The new function returns before that, so it never shifts a negative value. The texts stored as digests are exactly the same ones, and nothing changes in what is kept or written back.

Take a stored digest made of "a3" repeated 32 times, compared by `==` with a string made of "A3" repeated 32 times. Today `view` writes 64 characters, `compare` reports a difference at the first one, `canonicallyEqual` runs on both texts, and the result is false. With the change, `spells` sees that the lengths match, then compares -1 for 'A' with 163 >> 4, which is 10. It returns false on the first character, and `equals` returns false because the block is a digest.

For the other side of the rule, take a stored "e" followed by U+0301, compared with the single character U+00E9. Neither text is empty or a digest, and their bytes differ, so `sameBytes` is false. The string is not 64 bytes long, so `readLowercaseHex` refuses it immediately and `canonicallyEqual` decides, as it does today. The two are equal under `==` and still different under `sameBytes`.

The empty text needs care because it has no block at all. Today `view` returns an empty view for it, so `sameBytes` is true exactly for an empty argument. I write that directly as `text.empty()`. In both `equals` overloads, once the bytes are known to differ, an empty text on either side means false. Canonical composition never turns a nonempty text into an empty one, and ill-formed bytes become U+FFFD instead of disappearing, so that shortcut does not change a result.

Inside `equals(const Sha256Text&)`, every nonempty side has a block, so the mark in each block is enough and no parsing is needed. After `sameBytes` fails, a missing block or a digest on either side ends the comparison. What remains is two plain texts, which go to `canonicallyEqual` straight from their blocks. I add `plainText()` to `Block` for this and let `view` use it too. Its comment has to warn that it is not for a digest, because there `length` is the mark and not a byte count.

Two constraints limit the shape of this. `Block` must gain no data members, because its bytes begin right behind the `SharedBytes` header, so everything I add to it is a function. The declarations of `Sha256Text` stay as they are, which means callers compile against the same class. The comment at the top of the file currently says that comparisons try the plain bytes first and then turn to canonical equivalence, so it has to describe the narrower rule, and the remark about uppercase digits should fit comparisons as well as storage.

Tests should pin down results, since the saved work does not show in them. Useful pairs are a digest against its own digits, against digits that differ only in the first or only in the last place, against the uppercase spelling, and against strings of 63 and 65 characters. Each belongs in both orders and through both the `Sha256Text` and the string overloads. An empty text against an empty and a nonempty one, and a composed against a decomposed accent, cover the rest. The existing tests already check that `==` agrees in both orders and with a string operand, so these pairs probably fit into the same table.

@@ -2,8 +2,9 @@
  * Keeps a text in a counted block that copies share: 32 raw bytes when it is exactly 64 lowercase
  * hex digits, otherwise the text itself. The block's `length` tells the two apart. Reading goes
  * through view(), which spells a digest into the caller's buffer or points into the block, so its
- * result must outlive neither. Comparisons try the plain bytes first and turn to canonical
- * equivalence only when that does not settle them.
+ * result must outlive neither. Comparisons read the block itself and never spell a digest out: it
+ * equals its own 64 digits and no other text. Canonical equivalence is therefore asked about only
+ * for two nonempty texts that are no digests and differ in their bytes.
  */
 #include "Archive/Sha256Text.h"
 
@@ -29,6 +30,10 @@
     using SharedBytes::SharedBytes;  // the length of the text, or digestMark
     bool isDigest() const { return length == digestMark; }
     unsigned char* digest() { return reinterpret_cast<unsigned char*>(bytes()); }
+    // The text as it was given. Not for a digest, whose `length` is no byte count.
+    std::string_view plainText() { return {bytes(), length}; }
+    // Only for a digest: whether `text` is its 64 digits, told without writing them out.
+    bool spells(std::string_view text);
 };
 
 namespace {
@@ -36,8 +41,22 @@
 int lowercaseHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // Uppercase digits are refused as well: stored as a digest, they would read back in lowercase.
+    // Uppercase digits are refused as well: a digest reads back in lowercase, so they are another text.
     return -1;
+}
+
+// The reverse of writeLowercaseHex: reads a text of exactly 2 * length lowercase digits into
+// `bytes`. Any other text gives false, and `bytes` is then not to be used.
+bool readLowercaseHex(std::string_view text, unsigned char* bytes, std::size_t length) {
+    if (text.size() != 2 * length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int high = lowercaseHexDigit(text[2 * i]);
+        const int low = lowercaseHexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        // "a3" gives 10 << 4 | 3 = 163.
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,16 +64,7 @@
 Sha256Text::Sha256Text(std::string_view text) {
     if (text.empty()) return;
     unsigned char digest[digestBytes];
-    bool isDigest = text.size() == hexLength;
-    for (std::size_t i = 0; isDigest && i < digestBytes; ++i) {
-        const int high = lowercaseHexDigit(text[2 * i]);
-        const int low = lowercaseHexDigit(text[2 * i + 1]);
-        isDigest = high >= 0 && low >= 0;
-        // "a3" gives 10 << 4 | 3 = 163. After a character that is no digit the loop stops and the
-        // array is not used.
-        digest[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    if (isDigest) {
+    if (readLowercaseHex(text, digest, digestBytes)) {
         block_ = SharedBytes::make<Block>(Block::digestMark, digestBytes);
         std::memcpy(block_->digest(), digest, digestBytes);
         return;
@@ -90,7 +100,7 @@
 
 std::string_view Sha256Text::view(char (&buffer)[hexLength]) const {
     if (!block_) return {};
-    if (!block_->isDigest()) return {block_->bytes(), block_->length};
+    if (!block_->isDigest()) return block_->plainText();
     writeLowercaseHex(block_->digest(), digestBytes, buffer);
     return {buffer, hexLength};
 }
@@ -98,6 +108,17 @@
 std::string Sha256Text::str() const {
     char buffer[hexLength];
     return std::string(view(buffer));
+}
+
+bool Sha256Text::Block::spells(std::string_view text) {
+    if (text.size() != hexLength) return false;
+    const unsigned char* expected = digest();
+    for (std::size_t i = 0; i < digestBytes; ++i) {
+        // A character that is no lowercase digit gives -1, which no half of a byte equals.
+        if (lowercaseHexDigit(text[2 * i]) != (expected[i] >> 4)) return false;
+        if (lowercaseHexDigit(text[2 * i + 1]) != (expected[i] & 0xf)) return false;
+    }
+    return true;
 }
 
 bool Sha256Text::sameBytes(const Sha256Text& other) const {
@@ -111,23 +132,28 @@
 }
 
 bool Sha256Text::sameBytes(std::string_view text) const {
-    char buffer[hexLength];
-    return view(buffer) == text;
+    if (!block_) return text.empty();
+    return block_->isDigest() ? block_->spells(text) : block_->plainText() == text;
 }
 
 bool Sha256Text::equals(const Sha256Text& b) const {
-    // A digest's bytes stand for one spelling only, and no other text is
-    // canonically equivalent to hex digits.
     if (sameBytes(b)) return true;
-    if (block_ && b.block_ && block_->isDigest() && b.block_->isDigest()) return false;
-    char buffer[hexLength];
-    return equals(b.view(buffer));
+    // Once the bytes differ, only canonical equivalence is left. The empty
+    // text has no other spelling, and a digest's bytes stand for one spelling
+    // only: no other text is canonically equivalent to hex digits.
+    if (!block_ || !b.block_) return false;
+    if (block_->isDigest() || b.block_->isDigest()) return false;
+    return canonicallyEqual(block_->plainText(), b.block_->plainText());
 }
 
 bool Sha256Text::equals(std::string_view b) const {
-    char buffer[hexLength];
-    const std::string_view text = view(buffer);
-    return text.compare(b) == 0 || canonicallyEqual(text, b);
+    if (sameBytes(b)) return true;
+    // The same rule, but `b` has no block that tells whether it is a digest,
+    // so its characters are read. Only the answer counts, not the bytes.
+    if (!block_ || b.empty() || block_->isDigest()) return false;
+    unsigned char digest[digestBytes];
+    if (readLowercaseHex(b, digest, digestBytes)) return false;
+    return canonicallyEqual(block_->plainText(), b);
 }
 
 void Sha256Text::encode(json::ValueWriter& w) const {
